The fault tests cover full disks, lost files and read-only workspaces, but the tests' shared loading step never turns on the session journal. How edits fare when `session.$$$` itself is in trouble is therefore unchecked here. Please cover a journal that cannot be written (blocked, read-only, or out of disk space), a journal cut short inside its last entry, and a session whose table file or working file is missing or altered. A refused change must leave the table as it was, and a later start must recover acknowledged changes or refuse cleanly. Existing checks stay.

The fixture's `load` writes the table file and calls `workspace.load`, and that is all it does. The workspace journals nothing until `startJournal` is called, so a test that begins with `load` alone exercises the page directory and the working files without a journal entry ever being written. The journal exists precisely for the moment when something goes wrong, so a suite about faults is the natural place to exercise it.

The contract I want to pin is already stated by the program. With journaling on, a load, a new table and every change of the directory throw `TableError` and change nothing when the journal cannot be written. A failed append leaves the journal ending where it did. `lastSession` leaves out an entry cut short at the end, and `restore` either gives the table back or throws without touching the current one. These are promises to the user about unsaved work, and they need checks at the level of a whole `Workspace`.

I keep `load` as it is and add `loadJournaled` beside it. Turning the journal on inside `load` would be shorter, but it would change what the existing tests exercise: a full disk or a read-only folder could then fail at the journal instead of at the working file or the target. A separate step keeps their meaning, and each new test says by its first line that it runs with a journal.

The first difficulty is making the journal unwritable while the working file stays writable. Permissions do not do it alone, because the tests run as root in CI and root passes every permission check. A size limit does not do it cleanly either, since it applies to both files. I therefore move the journal aside and put a folder in its place for the lifetime of a guard. Nobody can open a folder for writing, root included, and the destructor puts the same journal file back.

With that guard, applying a page is the interesting case, because its record can still go into `sounds.$$$` and only the journal refuses. The directory must then keep pointing at the old record. I do not check the length of the working file after such a refusal: an unused record at its end would be harmless, and I have no firm promise about it. The same block tries adding, removing, renaming, pointing one page, pointing two pages at once, listing a removed page again, loading another table and starting a new one.

All of these go through `expectRefused`, which records the directory, the sound names and the loaded path, runs the change, expects `TableError`, and compares the three afterwards. Checking only for the exception would miss a change that is made first and journaled second. Comparing the whole `PageDirectory` also catches a slot handed out to a page that was never listed.

A refusal should not end journaling. After the guard is gone, the test applies page 1 and puts the removed page back, then asks what a later start would recover. For the inputs a, b and c, the expected records are `sound("a", 2)`, `sound("b", 3)` and `sound("c")`. With the present `load` there is no journal to ask, so the same edits leave nothing for a later start to recover.

The full disk needs a different failure, an entry that is begun and cannot be finished. I set the limit three bytes past the end of the last whole entry and rename a page to a name of 5000 bytes, so the entry cannot fit whatever its exact layout. The journal's bytes must equal those from before the attempt. A second limit of 0 bytes then covers `newTable` and `load`, which need a fresh journal: they must throw and leave the old journal in place.

For a torn end I take positions from `session().end` rather than from assumptions about the entry format. The test applies page 0, notes the end, applies page 1, and cuts one byte off the journal. `tornEnd` must then be true, `end` must be the noted position, and one page must count as unsaved. Recovery gives `sound("a", 1)` and the table's own `sound("b")`, even though the second record still lies in the working file. Cutting exactly at the noted position must not report a torn end, which guards the boundary.

The table file has three states worth telling apart. Untouched, the session says `Unchanged`; deleted, it says `Missing`; replaced by a table with another page in front, it says `Changed`. In the last two cases restoring onto the session's own table must be refused, because offsets into the old file no longer name the same records. Choosing the three-page file explicitly must fail as well, since the session's table had two pages.

The positive side belongs in the same test. A chosen file with two sounds is acceptable, and its pages take the places of the old ones. With `sound("a", 7)` and `sound("b", 5)` in that file and page 0 edited to `sound("a", 1)`, the result is `sound("a", 1)` followed by `sound("b", 5)`. That shows the edit survives while the untouched page comes from the chosen file.

For a damaged working file I cut it right after the first record, so the second record is missing altogether. This avoids depending on how a partly present record is diagnosed. The next step deletes the file. Both must be refused, and `expectNotRestored` gives the recovering workspace a table of its own first, so that "changes nothing" is checked against real content rather than against an empty workspace. Writing the old bytes back must make the session recoverable again.

The read-only case needs both the journal file and its folder protected. A file that may not be written stops an append, while a folder that may not be written stops the replacement that a load or a new table needs. I give the journal read permission for everybody explicitly, because I cannot assume that the mode it was created with lets an ordinary user read it. The existing `AsOrdinaryUser` guard then makes the permissions count under root too.

I leave message texts out of these checks and expect only `TableError`, since the wording of journal failures is not something I can derive with certainty. Recovery always runs in a second `Workspace` on the same folder, because that is what a new start amounts to. The new helpers need `journal.h` for `LastSession` and `<optional>` for the result of `lastSession`; nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "journal.h"
 #include "mappedfile.h"
 #include "recordfile.h"
 #include "savefile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/fsuid.h>
@@ -44,6 +46,29 @@
         if (geteuid() == 0)
             setfsuid(0);
     }
+};
+
+// For the guard's lifetime a folder stands where the file was, so that nobody, root included,
+// can write the file; then the file comes back as it was.
+class FolderInPlaceOf
+{
+public:
+    explicit FolderInPlaceOf(const QString &path)
+        : m_path(path)
+        , m_aside(path + u".aside"_s)
+    {
+        EXPECT_TRUE(QFile::rename(m_path, m_aside));
+        EXPECT_TRUE(QDir().mkdir(m_path));
+    }
+    ~FolderInPlaceOf()
+    {
+        EXPECT_TRUE(QDir().rmdir(m_path));
+        EXPECT_TRUE(QFile::rename(m_aside, m_path));
+    }
+
+private:
+    const QString m_path;
+    const QString m_aside;
 };
 
 class Faults : public testing::Test
@@ -65,6 +90,56 @@
         workspace.load(tablePath);
     }
 
+    // The same with every later change journaled.
+    void loadJournaled(const QList<QByteArray> &records)
+    {
+        load(records);
+        workspace.startJournal();
+        ASSERT_TRUE(workspace.journaling());
+    }
+
+    // What a start after a crash would find now.
+    LastSession session() const
+    {
+        const std::optional<LastSession> last = lastSession(workspace.directory());
+        EXPECT_TRUE(last.has_value());
+        return last.value_or(LastSession());
+    }
+
+    // The change throws and leaves the table as it was.
+    template<typename Change> void expectRefused(Change &&change)
+    {
+        const PageDirectory pages = workspace.pages();
+        const NameList names = workspace.pageNames(PageKind::Sound);
+        const QString loaded = workspace.loadedPath();
+        EXPECT_THROW(change(), TableError);
+        EXPECT_EQ(workspace.pages(), pages);
+        EXPECT_EQ(workspace.pageNames(PageKind::Sound), names);
+        EXPECT_EQ(workspace.loadedPath(), loaded);
+    }
+
+    // A start after a crash gets these sounds back, onto the session's own table or another.
+    void expectRestored(const NameList &names, const QList<QByteArray> &records,
+                        const QString &onto = {})
+    {
+        Workspace next { dir.path(u"work"_s) };
+        next.restore(session(), onto);
+        EXPECT_EQ(next.pageNames(PageKind::Sound), names);
+        EXPECT_EQ(next.records(), records);
+    }
+
+    // A start after a crash is refused the session and keeps the table it has.
+    void expectNotRestored(const QString &onto = {})
+    {
+        const QString own = dir.path(u"own.gam"_s);
+        writeFile(own, table({ sound("own") }));
+        Workspace next { dir.path(u"work"_s) };
+        next.load(own);
+        EXPECT_THROW(next.restore(session(), onto), TableError);
+        EXPECT_EQ(next.pageNames(PageKind::Sound), NameList { "own" });
+        EXPECT_EQ(next.records(), QList<QByteArray> { sound("own") });
+    }
+
     QStringList files(const QString &sub) const
     {
         return QDir(dir.path() + u'/' + sub)
@@ -76,6 +151,7 @@
     const QString target = dir.path(u"out/target.gam"_s);
     const QString copy = dir.path(u"out/copy.gam"_s); // new, so an ordinary user may write it
     const QString soundsFile = dir.path(u"work/sounds.$$$"_s);
+    const QString journalFile = dir.path(u"work/session.$$$"_s);
     Workspace workspace { dir.path(u"work"_s) };
 };
 
@@ -104,6 +180,67 @@
     EXPECT_EQ(files(u"out"_s), QStringList { u"target.gam"_s });
     EXPECT_EQ(files(u""_s), QStringList { u"table.gam"_s });
     EXPECT_EQ(workspace.pageNames(PageKind::Sound).size(), 400);
+}
+
+TEST_F(Faults, AFullDiskUnderTheJournalRefusesTheChangeAndKeepsTheJournalWhole)
+{
+    loadJournaled({ sound("a"), sound("b") });
+    workspace.setPageName(PageKind::Sound, 1, "bb");
+    const QByteArray journal = readFile(journalFile);
+    {
+        // Room for the first bytes of an entry, not for the name in it.
+        const FileSizeLimit limit(rlim_t(session().end) + 3);
+        expectRefused(
+            [&] { workspace.setPageName(PageKind::Sound, 0, QByteArray(5000, 'n')); });
+    }
+    EXPECT_EQ(readFile(journalFile), journal);
+    {
+        // No room for a new journal either, so the old one stays.
+        const FileSizeLimit limit(0);
+        expectRefused([&] { workspace.newTable(); });
+        expectRefused([&] { workspace.load(tablePath); });
+    }
+    EXPECT_EQ(readFile(journalFile), journal);
+
+    workspace.setPageName(PageKind::Sound, 0, "aa");
+    EXPECT_FALSE(session().tornEnd);
+    expectRestored({ "aa", "bb" }, { sound("a"), sound("b") });
+}
+
+// The working file can be written all the while; only the journal refuses.
+TEST_F(Faults, AJournalThatCannotBeWrittenRefusesEveryChangeAndGoesOnAfterwards)
+{
+    loadJournaled({ sound("a"), sound("b"), sound("c") });
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 1), "a");
+    const qint64 earlier = workspace.recordOf(PageKind::Sound, 0);
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 2), "a");
+    const int slot = workspace.slotOf(PageKind::Sound, 2);
+    workspace.removePage(PageKind::Sound, 2);
+    const QList<Workspace::Pointing> both {
+        { PageKind::Sound, 0, earlier, "a" },
+        { PageKind::Sound, 1, workspace.recordOf(PageKind::Sound, 1), "bb" },
+    };
+    const QString other = dir.path(u"other.gam"_s);
+    writeFile(other, table({ sound("z") }));
+    const QByteArray journal = readFile(journalFile);
+    {
+        const FolderInPlaceOf folder(journalFile);
+        expectRefused([&] { workspace.applyPage(PageKind::Sound, 1, sound("b", 3), "b"); });
+        expectRefused([&] { workspace.addPage(PageKind::Sound, sound("d"), "d"); });
+        expectRefused([&] { workspace.removePage(PageKind::Sound, 1); });
+        expectRefused([&] { workspace.setPageName(PageKind::Sound, 1, "bb"); });
+        expectRefused([&] { workspace.pointAt(PageKind::Sound, 0, earlier, "a"); });
+        expectRefused([&] { workspace.pointAt(both); });
+        expectRefused([&] { workspace.restorePage(PageKind::Sound, 2, slot, "c"); });
+        expectRefused([&] { workspace.load(other); });
+        expectRefused([&] { workspace.newTable(); });
+    }
+    EXPECT_EQ(readFile(journalFile), journal);
+
+    workspace.applyPage(PageKind::Sound, 1, sound("b", 3), "b");
+    workspace.restorePage(PageKind::Sound, 2, slot, "c");
+    EXPECT_EQ(session().unsaved.pages, workspace.unsavedPageCount());
+    expectRestored({ "a", "b", "c" }, { sound("a", 2), sound("b", 3), sound("c") });
 }
 
 // Records in list order are copied by the kernel as one run; the limit cuts that copy short.
@@ -201,6 +338,27 @@
     EXPECT_EQ(files(u"out"_s), QStringList { u"target.gam"_s });
 }
 
+TEST_F(Faults, ASessionWhoseTableFileIsGoneOrChangedIsRestoredOnlyOntoOneThatFits)
+{
+    loadJournaled({ sound("a"), sound("b") });
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 1), "a");
+    EXPECT_EQ(session().table, LastSession::Table::Unchanged);
+    expectRestored({ "a", "b" }, { sound("a", 1), sound("b") });
+
+    ASSERT_TRUE(QFile::remove(tablePath));
+    EXPECT_EQ(session().table, LastSession::Table::Missing);
+    expectNotRestored();
+    writeFile(tablePath, table({ sound("zz"), sound("a"), sound("b") }));
+    EXPECT_EQ(session().table, LastSession::Table::Changed);
+    expectNotRestored();
+    expectNotRestored(tablePath); // a page too many, even when the user chooses it
+
+    // The edited page keeps its edit; the other is the chosen file's.
+    const QString chosen = dir.path(u"chosen.gam"_s);
+    writeFile(chosen, table({ sound("a", 7), sound("b", 5) }));
+    expectRestored({ "a", "b" }, { sound("a", 1), sound("b", 5) }, chosen);
+}
+
 TEST_F(Faults, AWorkingFileDeletedInUseNeverLendsItsPagesAnotherRecord)
 {
     load({ sound("a"), sound("b"), sound("c") });
@@ -219,6 +377,23 @@
                 }).startsWith(u"damaged working file \"sounds.$$$\""_s));
     EXPECT_EQ(workspace.readPage(PageKind::Sound, 2), sound("c", 3));
     EXPECT_EQ(readFile(target), "old");
+}
+
+TEST_F(Faults, ASessionWhoseWorkingFileIsCutOrGoneIsNotRestoredUntilItIsBack)
+{
+    loadJournaled({ sound("a"), sound("b") });
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 1), "a");
+    workspace.applyPage(PageKind::Sound, 1, sound("b", 2), "b");
+    const QByteArray working = readFile(soundsFile);
+
+    // The first record is whole, the second is not there.
+    ASSERT_TRUE(QFile::resize(soundsFile, sound("a", 1).size()));
+    expectNotRestored();
+    ASSERT_TRUE(QFile::remove(soundsFile));
+    expectNotRestored();
+
+    writeFile(soundsFile, working);
+    expectRestored({ "a", "b" }, { sound("a", 1), sound("b", 2) });
 }
 
 TEST_F(Faults, AReadOnlyTableFileAndWorkspaceLoseNothing)
@@ -257,6 +432,26 @@
     EXPECT_EQ(readFile(soundsFile), sound("a", 1));
 }
 
+TEST_F(Faults, AReadOnlyJournalRefusesChangesAndStillGivesTheSessionBack)
+{
+    loadJournaled({ sound("a"), sound("b") });
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 1), "a");
+    const QByteArray journal = readFile(journalFile);
+    // The file's mode stops another entry, the folder's a new journal in its place.
+    ASSERT_TRUE(QFile::setPermissions(
+        journalFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(u"work"_s), QFile::Permissions(0x5555)));
+    {
+        AsOrdinaryUser user;
+        expectRefused([&] { workspace.setPageName(PageKind::Sound, 1, "bb"); });
+        expectRefused([&] { workspace.removePage(PageKind::Sound, 0); });
+        expectRefused([&] { workspace.load(tablePath); });
+        expectRefused([&] { workspace.newTable(); });
+    }
+    EXPECT_EQ(readFile(journalFile), journal);
+    expectRestored({ "a", "b" }, { sound("a", 1), sound("b") });
+}
+
 TEST_F(Faults, ATenMegabytePageNameIsListedInFullAndSavedWhole)
 {
     const QByteArray name(10 * 1000 * 1000, 'n');
@@ -270,6 +465,28 @@
     load({ big, passThroughRecord("p"), sound("a") });
     workspace.save(target);
     EXPECT_EQ(readFile(target), table({ sound("a"), big, passThroughRecord("p") }));
+}
+
+TEST_F(Faults, AJournalCutShortInItsLastEntryGivesBackEveryChangeBeforeIt)
+{
+    loadJournaled({ sound("a"), sound("b") });
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 1), "a");
+    const qint64 firstEnd = session().end;
+    workspace.applyPage(PageKind::Sound, 1, sound("b", 2), "b");
+    const qint64 secondEnd = session().end;
+    ASSERT_GT(secondEnd, firstEnd);
+
+    ASSERT_TRUE(QFile::resize(journalFile, secondEnd - 1));
+    const LastSession torn = session();
+    EXPECT_TRUE(torn.tornEnd);
+    EXPECT_EQ(torn.end, firstEnd);
+    EXPECT_EQ(torn.unsaved.pages, 1);
+    expectRestored({ "a", "b" }, { sound("a", 1), sound("b") });
+
+    // Cut between two entries, nothing is torn.
+    ASSERT_TRUE(QFile::resize(journalFile, firstEnd));
+    EXPECT_FALSE(session().tornEnd);
+    expectRestored({ "a", "b" }, { sound("a", 1), sound("b") });
 }
 
 TEST_F(Faults, AFileCutShortUnderItsMappingReadsAsZerosAndSaysSoAndOtherBusErrorsStillEnd)
